CollectUnreferenced fills "pre" and "post" so that the effect of a sweep can be read from them, but building the report changes the table being measured. The report's own keys are interned between the two measurements. "post" can therefore show more entries than "pre" even though dead entries were freed, and interning on other threads can slip in between as well. Both sets of figures should describe the table immediately before and immediately after the sweep, without the effects of the report itself. The key names, their order and their meaning stay as they are, and so does GetStats.

CollectUnreferenced currently takes three separate looks at the table. When d is given, it calls GetStats on a new "pre" dictionary, then takes every stripe for the sweep, and finally calls GetStats again on a new "post" dictionary. GetStats locks, walks the chains, unlocks and then writes eight values with d.Set. The stripes are therefore free between the first walk and the sweep, and free again between the sweep and the second walk.

The trouble is that a Dict interns its keys. When this storage is the process-wide one, SetNewDict("pre") puts an entry into the very table that is about to be counted, and the eight d.Set calls add up to eight more just before the sweep. The "pre" dictionary keeps those keys referenced, so the sweep cannot free them and the second walk counts them. SetNewDict("post") adds one more before that walk starts. Interning a key may also reuse a dead entry, which removes something the sweep should have been credited with.

Take a table with 100 live and 3 dead entries, where no report key is interned yet and the keys land in chains without dead entries. Today "pre" gives totalSSH 104, because the key "pre" is already in. The eight value keys bring the table to 112, the sweep takes it to 109, and the key "post" makes it 110, so the report goes from 104 to 110 although 3 entries were freed. With both counts taken around the sweep under one lock, the same table gives 103 and 100.

A second run shows the other side. Suppose the first report has been destroyed, so the table holds 100 live entries plus the ten report keys, now dead. Today "pre" says 110. Nine keys are revived by the report, "post" is swept and then interned again, and the second figure is 110 too, as if there had been nothing to collect. Counting around the sweep gives 110 and then 100, which is what the sweep really leaves behind.

Simply calling GetStats inside the locked section is not an option. Its d.Set calls intern, interning takes a stripe, and the stripes are plain std::mutex objects, so the thread would block on itself. Counting and writing have to be separate steps. I put the figures into a small ChainStats struct: Count does the walk on a table the caller has already locked, and Write fills a Dict once the stripes are released. Count needs only the table pointer and its size, so the struct can stay local to this source file and the class declaration does not change.

GetStats becomes lock, Count, unlock, Write, with the same keys, the same value types and the same order of d.Set calls. CollectUnreferenced takes the stripes once, counts, sweeps, counts again, unlocks, and only then creates "pre" followed by "post", so their order in d is also kept. Without d neither count runs, and the sweep costs what it does now. On a storage without a table the size is 0, so both counts stay at zero and avgChainLen still takes its 0.0f branch.

Two consequences are worth stating. With d, the stripes are held across three walks in a row, so other threads wait longer to intern. I accept that for a diagnostic call, because it is also what stops their interning from falling between the figures. Report keys left dead by an earlier report are now swept and no longer show up in "post", so someone comparing absolute numbers with older output will see a smaller value there.

A test should collect into a fresh Dict when the report keys are not yet in the table, with a known number of dead entries, and check that totalSSH drops by exactly that number and dataBytes by their lengths plus one each. SharedStringTests already passes a dictionary called warm to CollectUnreferenced, probably to get the keys interned beforehand. As long as that dictionary stays alive, its keys are counted on both sides of the sweep, so such differences should come out the same as today.

@@ -466,11 +466,14 @@
     }
 }
 
-// Walks every chain under all stripes, counting dead entries too. dataBytes counts length + 1 for
-// each entry. "lt0" is the number of non-empty buckets, and lt2, lt4 and lt8 count buckets whose
+namespace
+{
+// The figures of one walk over every chain, counting dead entries too. dataBytes counts length + 1
+// for each entry. "lt0" is the number of non-empty buckets, and lt2, lt4 and lt8 count buckets whose
 // chain is longer than 2, 4 and 8. Example: chains of 1 and 3 give totalSSH 4, lt0 2, avgChainLen
-// 2.0, lt2 1 and longest 3.
-void SharedStringStorage::GetStats(Dict& d)
+// 2.0, lt2 1 and longest 3. Count needs every stripe held. Write needs them released, because a
+// Dict interns its keys.
+struct ChainStats
 {
     int64 total = 0;
     int64 nonEmpty = 0;
@@ -479,11 +482,17 @@
     int64 lt8 = 0;
     int64 longest = 0;
     uint64 dataBytes = 0;
-    LockAll();
-    for (uint32 b = 0; b < m_tableSize; ++b)
+
+    void Count(SharedStringEntry* const* table, uint32 tableSize);
+    void Write(Dict& d) const;
+};
+
+void ChainStats::Count(SharedStringEntry* const* table, uint32 tableSize)
+{
+    for (uint32 b = 0; b < tableSize; ++b)
     {
         int64 chain = 0;
-        for (SharedStringEntry* e = m_table[b]; e; e = e->next)
+        for (SharedStringEntry* e = table[b]; e; e = e->next)
         {
             ++chain;
             dataBytes += static_cast<uint64>(e->length) + 1;
@@ -496,7 +505,10 @@
         if (chain > longest)
             longest = chain;
     }
-    UnlockAll();
+}
+
+void ChainStats::Write(Dict& d) const
+{
     d.Set("totalSSH", total);
     d.Set("avgChainLen",
           nonEmpty ? static_cast<float>(static_cast<double>(total) / static_cast<double>(nonEmpty)) : 0.0f);
@@ -507,12 +519,26 @@
     d.Set("longest", longest);
     d.Set("dataBytes", dataBytes);
 }
-
+} // namespace
+
+void SharedStringStorage::GetStats(Dict& d)
+{
+    ChainStats stats;
+    LockAll();
+    stats.Count(m_table, m_tableSize);
+    UnlockAll();
+    stats.Write(d);
+}
+
+// Both counts and the sweep share one locked section, and `d` is filled only afterwards. Neither
+// the report's own keys nor interning on other threads can therefore change the figures.
 void SharedStringStorage::CollectUnreferenced(Dict* d)
 {
+    ChainStats pre;
+    ChainStats post;
+    LockAll();
     if (d)
-        GetStats(*d->SetNewDict("pre"));
-    LockAll();
+        pre.Count(m_table, m_tableSize);
     for (uint32 b = 0; b < m_tableSize; ++b)
     {
         // `link` points at the field that points to the current entry. Removing the head and
@@ -532,9 +558,14 @@
                 link = &e->next;
         }
     }
+    if (d)
+        post.Count(m_table, m_tableSize);
     UnlockAll();
     if (d)
-        GetStats(*d->SetNewDict("post"));
+    {
+        pre.Write(*d->SetNewDict("pre"));
+        post.Write(*d->SetNewDict("post"));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
